The help window offers no way to look for a word. A reader who wants a term that no heading mentions has to scroll through the page and read it. Add a find field under the contents list, reached with the platform's Find key. Typing should mark the matches in the page regardless of case and select one of them. Return and the Find Next and Find Previous keys should step through the matches and wrap at the page's ends. The term should turn red when it has no match, and it should stay in force when another page is loaded.

The help window gives the reader two ways into a page: scrolling the QTextBrowser, or picking a heading from the contents list, which calls scrollToAnchor on the row's stored id. That works when the reader knows which topic covers the question. It does not help with a word that occurs only in the body text, because nothing in the constructor offers a text search. I want to close that gap inside this window.

The header is not part of this work, so I cannot add a member for the new field. I do not need one either. The constructor creates the QLineEdit as a local, and the lambdas capture its pointer. The widget tree owns the field, so it lives as long as the window does. The only other place that needs it is showFile, and there findChild for a QLineEdit finds it, since the constructor creates just this one.

QTextBrowser inherits a find function that selects the next match from the text cursor. I considered calling it directly, but it has two drawbacks here. It always starts at the cursor, and neither scrolling nor scrollToAnchor is meant to move that cursor. A reader who picks a topic far down and presses Return would then be thrown back to the area of the last match. It also stops at the end of the page. QTextDocument::find takes an explicit starting cursor, so I use that and choose the start myself.

The start is the current cursor as long as its rectangle is inside the viewport. Otherwise it is the position at the top left of the view. This one test covers both scrolling and picking a topic, so the currentRowChanged handler can stay as it is. If the old match is still on screen after a short scroll, the search simply continues from it, which is what a reader would expect.

Typing has to behave differently from stepping. Suppose the reader has typed "zon" and the match is selected. Adding "e" should keep the same place if it still fits, and searching from the end of the selection would skip it. For a changed term I therefore collapse the cursor to the start of the selection before searching. The same collapse helps when a term stops matching: the old selection disappears, the cursor stays at its start, and deleting the wrong letter finds the same place again.

Take a page whose only paragraph is "Zone A, zone B". Today, typing "zone" in the window has no search to reach. With the field, "zone" is marked at positions 0 and 8, because QTextDocument::find ignores case unless told otherwise, and the range 0 to 4 is selected. Return selects 8 to 12. Another Return finds nothing further on, so the search restarts at the beginning of the document and selects 0 to 4 again. Find Previous from there has nothing before position 0, so it restarts from the end and lands on 8.

With the same page and the term "zonex", there are no marks, the field's text turns red and the cursor collapses to position 0. I prefer the colour to a message box or a status label, because the reader is looking at the field while typing. Assigning a default QPalette gives the field its inherited colours back as soon as a match exists or the field is emptied.

An empty field needs care in the marking loop, so I handle it explicitly: it starts with a null cursor and marks nothing. For any other text, each search starts behind the previous match, so the loop always advances and ends. Marking every match of a single letter is affordable, since the comment on kHelpPageLimit puts the help pages at some 8 KB. The marks are extra selections with black text on yellow, so they should stay readable under a dark theme, and the current match is distinguished by the ordinary selection.

showFile replaces the document's content through setHtml, so marks made for the previous page mean nothing afterwards. I could clear the field at that point, but a reader who opens another page while looking for a term probably still wants that term. I keep the text and run the marking again right after setHtml, which also updates the red colour for the new page. I do not jump to a match there, because a newly loaded page should still open at its top.

For placement I put the field under the contents list in the left column and add the list to that column first. The list then comes before the field in the focus chain, so the field should not take the initial keyboard focus from it. The splitter now holds that column instead of the bare list. The stretch factor and the initial widths of 280 and 620 still apply, and only the comment about them needs to mention the field.

For the keys I use QKeySequence's standard Find, FindNext and FindPrevious rather than fixed combinations, so each platform gets its usual ones. The shortcuts belong to this window, which the constructor makes top-level through Qt::Window, so they should not interfere with the main frame; that is worth trying once by hand. Find also selects the field's existing text, so a new term replaces the old one. One limit comes from QTextDocument::find itself: it searches within a text block, so a phrase that runs from one paragraph into the next is not found.

A test can load a small page and set the field's text. It should check the number of extra selections and the selected range, then emit returnPressed and check both the step and the wrap. It should also cover a term without a match, an emptied field, and a second showFile call that keeps the term and marks the new page. The main frame only constructs this window and calls showFile as far as I know, and the return value and signature of showFile stay the same, so that side needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows an HTML help page, with a contents list built from the page's h1 and h2 headings that
- * carry an id. Picking an entry scrolls the page to that heading's anchor. findHelpFile looks for
- * a page in a fixed order of folders and returns the first that exists.
+ * carry an id. Picking an entry scrolls the page to that heading's anchor. The field under the
+ * list finds text in the page; the platform's Find, Find Next and Find Previous keys work with it.
+ * findHelpFile looks for a page in a fixed order of folders and returns the first that exists.
  */
 #include "app/qt/help_window.h"
 
@@ -11,16 +12,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace tolvan {
 namespace {
 
 // The help pages are some 8 KB: a file this large is no help page.
 constexpr std::size_t kHelpPageLimit = 4 * 1024 * 1024;
+
+// Marks every match of the field's text in the page; a text without a match turns red.
+void markMatches(QTextBrowser* page, QLineEdit* field)
+{
+    const QString text = field->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    // A null cursor ends the loop: an empty field marks nothing.
+    QTextCursor match = text.isEmpty() ? QTextCursor() : page->document()->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+        match = page->document()->find(text, match);
+    }
+    page->setExtraSelections(marks);
+    // A default palette gives the field its normal colours back.
+    QPalette colours;
+    if (marks.isEmpty() && !text.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+// Selects the next match (the previous one with FindBackward), wrapping at the page's ends.
+// After a change of the text the match already selected is tried again, as it may still fit.
+void selectMatch(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags, bool textChanged)
+{
+    QTextCursor from = page->textCursor();
+    // Once the reader has scrolled or picked a topic, the search starts at the top of the view.
+    if (!page->viewport()->rect().intersects(page->cursorRect(from)))
+        from = page->cursorForPosition(QPoint(0, 0));
+    if (textChanged)
+        from.setPosition(from.selectionStart());
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        match = page->document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(page->document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->document()->find(text, edge, flags);
+        }
+    }
+    page->setTextCursor(match.isNull() ? from : match);
+}
 
 } // namespace
 
@@ -29,10 +83,19 @@
     : QWidget(parent, Qt::Window), contents_(new QListWidget), page_(new QTextBrowser)
 {
     auto* split = new QSplitter(this);
-    split->addWidget(contents_);
+    auto* search = new QLineEdit;
+    search->setPlaceholderText("Find in page");
+    search->setClearButtonEnabled(true);
+    // The contents go in first, which keeps them ahead of the field in the tab order.
+    auto* left = new QWidget;
+    auto* column = new QVBoxLayout(left);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(contents_);
+    column->addWidget(search);
+    split->addWidget(left);
     split->addWidget(page_);
     split->setStretchFactor(1, 1);
-    // Initial widths in pixels: contents 280, page 620; the page takes any extra width.
+    // Initial widths in pixels: contents and find field 280, page 620; the page takes any extra width.
     split->setSizes({280, 620});
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -43,6 +106,19 @@
         // Clearing the list reports row -1, which must not be looked up.
         if (row >= 0)
             page_->scrollToAnchor(contents_->item(row)->data(Qt::UserRole).toString());
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        markMatches(page_, search);
+        selectMatch(page_, text, QTextDocument::FindFlags(), true);
+    });
+    auto next = [this, search] { selectMatch(page_, search->text(), QTextDocument::FindFlags(), false); };
+    auto previous = [this, search] { selectMatch(page_, search->text(), QTextDocument::FindBackward, false); };
+    connect(search, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
     });
 }
 
@@ -59,6 +135,8 @@
     // Relative images and links resolve against the page's own folder.
     page_->setSearchPaths({QFileInfo(path).absolutePath()});
     page_->setHtml(html);
+    // The find field, the window's only line edit, keeps its text: mark it in the new page.
+    markMatches(page_, findChild<QLineEdit*>());
     contents_->clear();
     // Captures the heading level, its id and its inner HTML. \1 makes the closing tag match the
     // opening level, and DotMatchesEverything lets a heading span lines.
